The canvas tests check the nearest-pixel stretch for whole bitmaps, but not when a source rectangle is stretched through CopyRect. A wrong column offset, a mistake at the edge of the bitmap or the clip, or a lost copy mode in that call would go unnoticed here. Please cover stretches of part of a bitmap: which source columns are chosen for 24-bit and 1-bit pictures, a destination that is only partly visible or huge, drawing under a clip rectangle, and the inverting copy mode. The existing checks should stay as strict as they are.

The canvas has two calls for the nearest-pixel stretch: StretchDraw takes a whole bitmap and CopyRect takes a source rectangle as well. The canvas header states one rule for both, namely that destination pixel d takes source pixel Trunc((d + 1/2) * source size / destination size), and that only the part inside the device and the clip is computed. The tests exercise that rule through StretchDraw alone, so the source rectangle half of the promise is unguarded here.

That half has its own ways to go wrong. With a whole bitmap the source offset is always zero, so code that forgets to add the rectangle's left or top edge, or that scales by the bitmap's width instead of the rectangle's width, still passes. The interesting cases therefore need a rectangle that starts away from zero and leaves unused columns on its right.

StretchedColumns is the natural place to begin. It builds a one-row source whose columns can be recognised, stretches the row onto dstW pixels and reports which column each destination pixel took. Its drawing line is a plain StretchDraw, so no argument can make it stretch part of the row. I give it two optional arguments, first and count. With count left at 0 it still calls StretchDraw, so the present expectations keep testing exactly that call; with a positive count it calls CopyRect on that range of columns.

I considered a second helper for source rectangles, but it would repeat the fill code for 1-bit and 24-bit rows and the decoding at the end. I also considered sending every case through CopyRect with the full rectangle. That would be shorter, yet it would stop the present expectations from exercising StretchDraw, which weakens them. Two defaulted arguments avoid both problems.

The numbers follow directly from the rule. Stretching 3 columns onto 7 pixels gives offsets 0, 0, 1, 1, 1, 2, 2, which is what the whole-bitmap case already expects. If the source is 8 columns wide and the rectangle starts at column 2, the helper must report 2, 2, 3, 3, 3, 4, 4. Under the present helper an 8-column source can only be stretched whole onto those 7 pixels, which gives 0, 1, 2, 4, 5, 6, 7 and says nothing about a rectangle. A one-column rectangle and a copy at equal size are worth pinning too, since both are simple to state and could easily take a separate path.

The 1-bit case deserves a rectangle that does not begin on a byte boundary. Columns 5 to 8 of a 16-column row cross from the first byte into the second. Stretched onto 10 pixels they are picked as 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, and because the helper paints odd columns white, the expected answer is 1, 1, 0, 0, 0, 1, 1, 0, 0, 0. Code that rounds the left edge down to a byte would give a different pattern.

The one-row helper cannot show a vertical offset, so the partly visible test takes that part. It already has a source whose pixels name their column and row, plus a large and a small bitmap onto which the same stretch is drawn 20 pixels apart. I reuse all three with the rectangle from column 3 to 12 and row 1 to 6. First I compare every pixel of the large result with the formula, because a comparison of the two bitmaps alone would also pass if both were wrong in the same way. Then I compare the small bitmap with the large one, which checks that cutting at the bitmap's edge does not shift the picture.

The huge destination is worth repeating with the rectangle as well, since that is where overflow or lost precision would appear. The destination is 2000000000 pixels on each side and the bitmap shows its middle, so pixel (0, 0) takes offset 5 of the 10 columns and offset 3 of the 6 rows. Adding the rectangle's corner gives column 8 and row 4. The whole picture gives column 10 and row 5 at the same spot, so the rectangle is chosen such that the two answers differ in both directions.

In the clip test I use a one-row source with four distinguishable columns of values 50 to 53. One CopyRect lies entirely to the right of the clip and must leave no trace. Another covers x 3 to 6 and y 4 to 7, of which only x 5 and 6 and y 6 and 7 lie inside the clip. Its rectangle is columns 2 and 3, and pixel x = 5 is the third of four, so it takes column 3 and the value 53. An implementation that restarts counting at the clip's edge would put 52 there. The expected value in the pixel loop gains this one case, and the checks for 0, 200 and 255 elsewhere stay.

The copy mode test for whole bitmaps looks at two pixels after an inverting stretch. For the rectangle I check every pixel of the 8 by 8 bitmap. The background is 0xF0 and the two chosen columns hold 0x3C and 0x0F, so the left half of the target must become 0xCC and the right half 0xFF, while everything around it stays 0xF0. The two unused columns hold 0x55, which would show up as 0xA5. Drawing the same rectangle a second time must restore 0xF0, which is a cheap confirmation that the mode really is an exclusive or.

I limit this to rectangles that lie inside the source and to the inverting mode. The header does not say what happens when a source rectangle reaches beyond the bitmap or is inverted, so a test for either would fix behaviour nobody has promised. The other copy modes are a separate subject from the source rectangle.

No new include is needed: std::memset is already used through cstring, and the decoding functions come from the printing fixture. The expectations rest on the documented rule and on the same arithmetic that the whole-bitmap cases use, so they should hold for the canvas as it stands, though they still have to be run to confirm it.

@@ -32,8 +32,9 @@
   EXPECT_EQ(b.Canvas().DeviceHeight(), 8);
 }
 
-// Source columns chosen for each destination column when one row is stretched.
-std::vector<int> StretchedColumns(int srcW, int dstW, TPixelFormat format) {
+// Source columns chosen for each destination column when one row is stretched: the whole row,
+// or with a count above 0 only that many of its columns from first on.
+std::vector<int> StretchedColumns(int srcW, int dstW, TPixelFormat format, int first = 0, int count = 0) {
   TBitmap src, dst;
   Sized(src, format, srcW, 1, 0);
   if (format == pf1bit) {
@@ -45,7 +46,9 @@
     for (int i = 0; i < srcW; ++i) src.ScanLine(0)[3 * i + 2] = static_cast<uint8_t>(10 * i);
   }
   Sized(dst, pf24bit, dstW, 1, 77);
-  dst.Canvas().StretchDraw(TRect{0, 0, dstW, 1}, src);
+  const TRect whole{0, 0, dstW, 1};
+  if (count > 0) dst.Canvas().CopyRect(whole, src, TRect{first, 0, first + count, 1});
+  else dst.Canvas().StretchDraw(whole, src);
   std::vector<int> cols;
   for (int d = 0; d < dstW; ++d) {
     const uint8_t* p = dst.ScanLine(0) + 3 * d;
@@ -61,6 +64,18 @@
   EXPECT_EQ(StretchedColumns(5, 5, pf24bit), (std::vector<int>{0, 1, 2, 3, 4}));
   // 1-bit: 4 -> 10 picks 0 0 1 1 1 2 2 3 3 3, odd columns white.
   EXPECT_EQ(StretchedColumns(4, 10, pf1bit), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1}));
+}
+
+TEST(PrintCanvas, SourceRectangleStretchCountsFromItsLeftColumn) {
+  // d -> first + Trunc((2d + 1) x count / (2 x destination)).
+  EXPECT_EQ(StretchedColumns(8, 7, pf24bit, 2, 3), (std::vector<int>{2, 2, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(StretchedColumns(12, 3, pf24bit, 4, 7), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(StretchedColumns(9, 5, pf24bit, 3, 5), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(StretchedColumns(6, 4, pf24bit, 3, 1), (std::vector<int>{3, 3, 3, 3}));
+  // The rectangle of the whole bitmap is the plain stretch.
+  EXPECT_EQ(StretchedColumns(3, 7, pf24bit, 0, 3), StretchedColumns(3, 7, pf24bit));
+  // 1-bit, across a byte boundary: picks 5 5 6 6 6 7 7 8 8 8, odd columns white.
+  EXPECT_EQ(StretchedColumns(16, 10, pf1bit, 5, 4), (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST(PrintCanvas, PartlyVisibleStretchMatchesTheWholeOne) {
@@ -84,6 +99,23 @@
   small.Canvas().StretchDraw(TRect{-1000000000, -1000000000, 1000000000, 1000000000}, src);
   EXPECT_EQ(DecodeX(small.ScanLine(0)), 10);
   EXPECT_EQ(DecodeY(small.ScanLine(0)), 5);
+  // The same with a source rectangle of 10 columns from 3 on and 6 rows from 1 on.
+  const TRect part{3, 1, 13, 7};
+  big.Canvas().CopyRect(TRect{7, 13, 77, 53}, src, part);
+  for (int y = 13; y < 53; ++y)
+    for (int x = 7; x < 77; ++x) {
+      const uint8_t* p = big.ScanLine(y) + 3 * x;
+      ASSERT_EQ(DecodeX(p), 3 + (2 * (x - 7) + 1) * 10 / 140) << x << "," << y;
+      ASSERT_EQ(DecodeY(p), 1 + (2 * (y - 13) + 1) * 6 / 80) << x << "," << y;
+    }
+  small.Canvas().CopyRect(TRect{-13, -7, 57, 33}, src, part);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(0, std::memcmp(small.ScanLine(y) + 3 * x, big.ScanLine(y + 20) + 3 * (x + 20), 3)) << x << "," << y;
+  // The middle of the rectangle: (3 + 5, 1 + 3).
+  small.Canvas().CopyRect(TRect{-1000000000, -1000000000, 1000000000, 1000000000}, src, part);
+  EXPECT_EQ(DecodeX(small.ScanLine(0)), 8);
+  EXPECT_EQ(DecodeY(small.ScanLine(0)), 4);
 }
 
 TEST(PrintCanvas, ClipRectangleLimitsDrawingUntilRemoved) {
@@ -98,10 +130,17 @@
   Sized(src, pf24bit, 2, 2, 200);
   c.StretchDraw(TRect{0, 12, 20, 20}, src);  // outside the clip: nothing
   c.Draw(8, 8, src);                          // one pixel of it inside
+  // Columns of 50, 51, 52, 53; the last two are copied.
+  TBitmap stripes;
+  Sized(stripes, pf24bit, 4, 1, 0);
+  for (int i = 0; i < 4; ++i) std::memset(stripes.ScanLine(0) + 3 * i, 50 + i, 3);
+  c.CopyRect(TRect{9, 0, 20, 20}, stripes, TRect{2, 0, 4, 1});  // right of the clip: nothing
+  c.CopyRect(TRect{3, 4, 7, 8}, stripes, TRect{2, 0, 4, 1});    // its lower right quarter inside
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 9 && y >= 6 && y < 10;
-      const int want = !inside ? 0 : (x >= 8 && y >= 8 ? 200 : 255);
+      const int drawn = x >= 8 && y >= 8 ? 200 : (x < 7 && y < 8 ? 53 : 255);
+      const int want = inside ? drawn : 0;
       ASSERT_EQ(b.ScanLine(y)[3 * x], want) << x << "," << y;
     }
   c.RemoveClip();
@@ -118,6 +157,27 @@
   b.Canvas().StretchDraw(TRect{0, 0, 4, 4}, src);
   EXPECT_EQ(b.ScanLine(3)[9], 0xFF);  // 0xF0 xor 0x0F
   EXPECT_EQ(b.ScanLine(4)[0], 0xF0);
+}
+
+TEST(PrintCanvas, SourceRectangleStretchKeepsTheCopyMode) {
+  TBitmap b, src;
+  Sized(b, pf24bit, 8, 8, 0xF0);
+  Sized(src, pf24bit, 4, 1, 0x55);
+  std::memset(src.ScanLine(0) + 6, 0x3C, 3);  // column 2
+  std::memset(src.ScanLine(0) + 9, 0x0F, 3);  // column 3
+  TCanvas& c = b.Canvas();
+  c.SetCopyMode(cmSrcInvert);
+  c.CopyRect(TRect{2, 2, 6, 6}, src, TRect{2, 0, 4, 1});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const int want = !inside ? 0xF0 : (x < 4 ? 0xCC : 0xFF);
+      ASSERT_EQ(b.ScanLine(y)[3 * x], want) << x << "," << y;
+    }
+  // The same copy once more takes the picture away.
+  c.CopyRect(TRect{2, 2, 6, 6}, src, TRect{2, 0, 4, 1});
+  EXPECT_EQ(b.ScanLine(2)[6], 0xF0);
+  EXPECT_EQ(b.ScanLine(5)[15], 0xF0);
 }
 
 TEST(Printer, PdfOutputHasTheAskedResolutionAndPage) {
